When a check in the process helper tests fails, the report often does not say why. Raw wait statuses print as bare numbers, a mismatch in the long SIGTERM output shows no position, an injected touch is blamed on later values too, and a failed fork or child looks like two processes drawing equal pauses. Some checks also accept any non-zero status. Make these failures explain themselves: statuses in words, the place where outputs part, the command line involved, and the system error. Pin the exact exit status where one is known, and cover a program killed by a signal.

These tests work with processes, pipes and signals, and much of what they compare is a raw wait status. When such a check fails, gtest prints two integers and leaves the decoding to the reader. A status of 13 where 0 is expected means that SIGPIPE ended the command, while 256 means exit 1. The number holds the answer, but only for someone who remembers the encoding. I want the failure message itself to say what happened.

The first need is therefore a small function that turns a wait status into words. `describe_status` gives "exit 4" for 1024 and "killed by signal 9" for 9. It handles -1 before the wait macros, because `run_command_output` and `run_program` document -1 as a result that is not a wait status. Anything else falls through to the raw number. I leave out signal names, since their text depends on the C library and the number is enough to look up.

Next is the SIGTERM test. It compares sizes first and then uses `EXPECT_TRUE(out == expected)`, which deliberately avoids printing the whole output. The price is that a failure only says the comparison was false. The expected text is "first" followed by the numbers 1 to 20000, each on its own line, which comes to 108900 bytes. Switching to a plain `EXPECT_EQ` on the strings would bring back the flood that the size comparison is there to avoid.

So I keep both checks and append a description of the first difference. Suppose the reader stops after the first line, so that `out` holds "first" and a newline, 6 bytes. The present lines report 6 against 108900 and then a false comparison. The new message adds "first difference at byte 6 (6 read, 108900 expected)", followed by up to 40 bytes from each side. That tells an early stop apart from a lost chunk in the middle, which the two sizes alone do not.

The excerpt starts at most 20 bytes before the difference, so there is some context on either side of it. When one text is a prefix of the other, the scan ends at the shorter length, and that length is the reported offset. I print the excerpts through `testing::PrintToString`, because the outputs are full of newlines and an escaped form stays on one line. Equal texts give "no difference", so the function has a sensible answer for every input.

The hostile quoting test has a different weakness. Its marker file is shared by all values and stays in place once it exists. If the `$(touch ...)` value were to run its command, the marker would also be found for the backtick value and for those after it, so one quoting bug would look like several. Unlinking the marker at the end of each round makes each value answer for itself. When no marker exists, the unlink simply fails, and that is harmless.

In the same loop, the `ASSERT_EQ` on the status carries no message at all, so a failure does not say which value caused it. The useful thing to see is the command line after quoting, because that is what the shell parsed. I build it once, run it, and put it in the message of all three checks. The status check also shows the captured output, since the shell's own run-time errors end up there.

Two tests accept more than they should, and that hides a diagnosis too. The descriptor test only asks that `test -e` on the descriptor's path does not give 0. A refused command gives -1, and a shell that cannot find a command gives 127, and both would pass as proof that nothing was inherited. A false `test` exits with 1, so I expect exactly 1 from `run_command` and `1 << 8` from `run_command_output`, which returns the raw status. The same reasoning applies to `exit 2` in the stderr test, where the raw status is `2 << 8`.

If a descriptor does leak, its number alone does not show what it is or whether others leak with it. For the `run_command_output` check, the message therefore lists what a command started that way finds open. I do not attach the listing to the `run_command` check, because it comes from the other runner and could mislead if only one of them leaks. There the message names the runner and the descriptor instead. One entry in the listing belongs to `ls` itself, which opens the directory, and a comment says so.

The listing starts another process, so its cost matters. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run starts no `ls` and scans no long strings for these messages. It also means that `errno` in a streamed message is read right after the failing call, provided nothing else runs in between. Where a `close` does come between, I save `errno` first.

The `run_program` test reads from a pipe and turns a negative `n` into an empty string. A failed read therefore looks the same as a program that printed nothing. I add a separate check on `n` with the system error, and leave the string comparison as it is. The test also covers exit 4 and a failed exec, but no program that a signal ends. The header promises the raw wait status, so `kill -9 $$` in `sh` gives 9, unlike `run_command`, whose header promises 128 plus the signal number.

The last test has the most misleading failure. If `fork` returns -1, the read gets 0 bytes and the vector keeps its eight zeros. If that happens both times, the final `EXPECT_NE` reports that two processes drew the same pauses, which is precisely the fault the test exists to find. In addition, `waitpid` is given a null status pointer, so the exit status of a child that exits with 1 after a short write, or the signal of one that crashes, leaves no trace in the report.

I now report a failed fork with its system error and return an empty vector, and I do the same for a short read. The child's status is collected and must be 0, which fits the `_exit` that gives 0 after a complete write. The final comparison runs only when both vectors hold draws. I considered throwing from the lambda instead, but a recorded failure with an empty result keeps the specific cause first and needs no extra handling.

The two describing functions need a check of their own, since a wrong message is worse than none and nobody notices it until something else breaks. I feed `describe_status` real statuses from `run_program` for exit 4 and for signal 9, as well as a plain -1. For the difference, "1\n2\n" against "1\n2\n3\n" must report byte 4 with 4 read and 6 expected, and a changed byte in texts of equal length must be found as well. I pin only the start of that message, so the escaping stays gtest's business.

@@ -12,15 +12,66 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/shell.h"
 #include "core/utils.h"
 #include "support/test_support.h"
 
 using namespace velmo;
+
+namespace {
+// A raw wait status in words for failure messages: "exit 4" instead of 1024.
+std::string describe_status(int status) {
+    // The runners return -1 when there is no status to decode.
+    if (status == -1) return "-1, no wait status";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "raw status " + std::to_string(status);
+}
+
+// Where two long outputs part: the offset, both sizes and a short excerpt of each side, so that
+// the message stays readable however long the outputs are.
+std::string describe_difference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return "no difference";
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) + " read, " +
+           std::to_string(expected.size()) + " expected): read " +
+           testing::PrintToString(actual.substr(from, 40)) + ", expected " +
+           testing::PrintToString(expected.substr(from, 40));
+}
+
+// What a command started by run_command_output finds open. One of the entries is the directory
+// that ls itself reads.
+std::string list_command_descriptors() {
+    std::string listing;
+    const int status = run_command_output("ls -l /proc/self/fd", &listing);
+    return "ls -l /proc/self/fd (" + describe_status(status) + "):\n" + listing;
+}
+}  // namespace
+
+TEST(ShellTestMessages, StatusesAndDifferencesAreDescribed) {
+    // Statuses of real programs, so that the words match what the runners return.
+    EXPECT_EQ(describe_status(run_program("sh", {"-c", "exit 4"})), "exit 4");
+    EXPECT_EQ(describe_status(run_program("sh", {"-c", "kill -9 $$"})), "killed by signal 9");
+    EXPECT_EQ(describe_status(-1), "-1, no wait status");
+
+    EXPECT_EQ(describe_difference("1\n2\n", "1\n2\n"), "no difference");
+    // An output that was cut short parts from the expected one at its own end.
+    const std::string cut = describe_difference("1\n2\n", "1\n2\n3\n");
+    EXPECT_TRUE(string_starts_with(cut, "first difference at byte 4 (4 read, 6 expected)")) << cut;
+    // Texts of the same size part at the changed byte.
+    const std::string changed = describe_difference("1\n2\n3\n", "1\n9\n3\n");
+    EXPECT_TRUE(string_starts_with(changed, "first difference at byte 2 (6 read, 6 expected)")) << changed;
+}
 
 TEST(ShellQuote, LeavesSafeValuesAndQuotesTheRest) {
     // In these cases, values made only of letters, digits and / . _ : % - @ = + , pass unchanged;
@@ -53,9 +104,13 @@
         std::string out;
         // printf '%s' prints its argument unchanged, so the output equals the value only if the
         // shell passed it as one argument; the marker file shows that no injected touch ran.
-        ASSERT_EQ(run_command_output("printf '%s' " + shell_quote(value), &out), 0);
-        EXPECT_EQ(out, value);
-        EXPECT_FALSE(file_exists(marker)) << value;
+        const std::string command = "printf '%s' " + shell_quote(value);
+        const int status = run_command_output(command, &out);
+        ASSERT_EQ(status, 0) << describe_status(status) << " from: " << command << "\noutput: " << out;
+        EXPECT_EQ(out, value) << "from: " << command;
+        EXPECT_FALSE(file_exists(marker)) << "an injected touch ran from: " << command;
+        // A marker left by this value must not be blamed on the next one.
+        unlink(marker.c_str());
     }
 }
 
@@ -80,21 +135,26 @@
     std::string out = "kept:";
     // stderr goes into the same capture, and the output is appended to what out already holds.
     int status = run_command_output("echo out; echo err >&2", &out);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << describe_status(status);
     EXPECT_EQ(out, "kept:out\nerr\n");
-    // out may be left out; the status is still returned.
-    EXPECT_NE(run_command_output("exit 2"), 0);
+    // out may be left out; the raw status is still returned, so exit 2 becomes 2 << 8.
+    status = run_command_output("exit 2");
+    EXPECT_EQ(status, 2 << 8) << describe_status(status);
 }
 
 TEST(RunCommand, CommandsInheritNoDescriptorOfTheAgent) {
     // Opened without O_CLOEXEC, as a library's socket may be.
     int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0) << "open /dev/null: " << std::strerror(errno);
     // Descriptors 0 to 2 are taken, so fd is a further one; the command's /proc/self/fd entry for
     // it must not exist.
     ASSERT_GT(fd, 2);
     const std::string inherited = "test -e /proc/self/fd/" + std::to_string(fd);
-    EXPECT_NE(run_command(inherited), 0);
-    EXPECT_NE(run_command_output(inherited), 0);
+    // Exactly 1 is the answer "no such entry"; -1 or 127 would mean that the test never ran.
+    EXPECT_EQ(run_command(inherited), 1) << "run_command, descriptor " << fd;
+    const int status = run_command_output(inherited);
+    EXPECT_EQ(status, 1 << 8) << "run_command_output, descriptor " << fd << ": " << describe_status(status) << "\n"
+                              << list_command_descriptors();
     EXPECT_EQ(run_command("test -e /proc/self/fd/2"), 0) << "the standard streams are passed on";
     close(fd);
 }
@@ -136,10 +196,11 @@
     std::string expected = "first\n";
     for (int i = 1; i <= 20000; ++i) expected += std::to_string(i) + "\n";
     EXPECT_GT(sigterms_handled.load(), 0) << "the signal arrived while the command ran";
-    EXPECT_EQ(status, 0) << "the command was not cut off by SIGPIPE";
-    // Sizes are compared first, so a mismatch prints two numbers instead of the whole output.
+    EXPECT_EQ(status, 0) << "the command was not cut off by SIGPIPE; got " << describe_status(status);
+    // A mismatch prints the two sizes and the place where the outputs part instead of the whole
+    // output.
     EXPECT_EQ(out.size(), expected.size());
-    EXPECT_TRUE(out == expected) << "the whole output is read";
+    EXPECT_TRUE(out == expected) << "the whole output is read; " << describe_difference(out, expected);
 }
 
 TEST(RunProgram, CapturesStdoutThroughAPipeAndReturnsWaitStatus) {
@@ -152,13 +213,21 @@
     int status = run_program("printf", {"%s|%s", "a b", "c"});
     char buffer[64] = {};
     ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
+    const int read_error = errno;
     close(fds[0]);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << describe_status(status);
+    // Checked by itself: a failed read would otherwise look like a program that printed nothing.
+    EXPECT_GE(n, 0) << "read: " << std::strerror(read_error);
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "a b|c");
     // run_program returns the raw wait status, so exit 4 becomes 4 << 8 = 1024.
-    EXPECT_EQ(run_program("sh", {"-c", "exit 4"}), 4 << 8);
+    status = run_program("sh", {"-c", "exit 4"});
+    EXPECT_EQ(status, 4 << 8) << describe_status(status);
+    // A program killed by a signal gives the bare signal number, not 128 + 9 as run_command does.
+    status = run_program("sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(status, SIGKILL) << describe_status(status);
     // A program that cannot be executed gives exit status 1, which is 1 << 8.
-    EXPECT_EQ(run_program("/nonexistent/tool", {}), 1 << 8) << "a failed exec exits with 1";
+    status = run_program("/nonexistent/tool", {});
+    EXPECT_EQ(status, 1 << 8) << "a failed exec exits with 1; got " << describe_status(status);
 }
 
 TEST(SleepAndBackoff, GrowsByHalfUpToTheCap) {
@@ -222,12 +291,30 @@
             // time.
             _exit(write(fds[1], pauses, sizeof pauses) == sizeof pauses ? 0 : 1);
         }
+        const int fork_error = errno;
         close(fds[1]);
+        // Without draws the result is empty, so that a failure here is not taken for equal pauses.
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(fork_error);
+            close(fds[0]);
+            return std::vector<int>{};
+        }
         std::vector<int> pauses(8);
-        EXPECT_EQ(read(fds[0], pauses.data(), 8 * sizeof(int)), static_cast<ssize_t>(8 * sizeof(int)));
+        const ssize_t n = read(fds[0], pauses.data(), 8 * sizeof(int));
+        const int read_error = errno;
         close(fds[0]);
-        waitpid(child, nullptr, 0);
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        EXPECT_EQ(status, 0) << "the drawing process: " << describe_status(status);
+        if (n != static_cast<ssize_t>(8 * sizeof(int))) {
+            ADD_FAILURE() << "read " << n << " of " << 8 * sizeof(int) << " bytes of draws"
+                          << (n < 0 ? std::string(": ") + std::strerror(read_error) : std::string());
+            pauses.clear();
+        }
         return pauses;
     };
-    EXPECT_NE(draws_of_a_new_process(), draws_of_a_new_process());
-}
+    const std::vector<int> first = draws_of_a_new_process();
+    const std::vector<int> second = draws_of_a_new_process();
+    ASSERT_FALSE(first.empty() || second.empty()) << "a process gave no draws to compare";
+    EXPECT_NE(first, second) << "two new processes drew the same pauses";
+}
